The parameterised run statistics test is harder to read and extend than it should be. A step of a run is a tagged record in which every kind carries fields it does not use, and the test body has to switch on the tag to replay it. The check of expected rows against the snapshot is written out twice, once for commands and once for notes. Please simplify both, leaving the cases and the compared figures as they are. A wrong set of command rows should also stop hiding the note and receive error checks, and a failure should say which set was wrong.

The parameterised test does two jobs by hand that it should not have to spell out. It decodes a small record to find out which method of `RunStatistics` to call, and it compares a map with a list of expected rows in two nearly identical loops. The figures compared at the end are the interesting part, and they are currently the smaller part of the body. I want the body to read as replay, snapshot, compare.

The first cause is the shape of `Event`. It has a `Kind` and then `ms`, `code`, `frame` and `error`, of which no kind uses all. `Sent` leaves `frame` and `error` empty, `Frame` passes 0 for the code, and `Error` passes 0 for both the time and the code. The helpers fill these positionally, so a comment has to state the field order. The test then undoes the packing with a `switch` whose three branches each make one call. A new kind of step would touch the enumeration, probably a field, a helper and the `switch`.

The helpers already know which call they stand for, so I let them return that call. `Event` becomes a `std::function<void(RunStatistics&)>`, and `Sent`, `Frame` and `Error` each return a lambda that makes one call on the object it is given. The unused fields, the tag and the `switch` then have no purpose, and the replay is a single loop that invokes each event. The helpers keep their names and parameters, so a case written as a list of `Sent`, `Frame` and `Error` calls means the same as before.

I consider a `std::variant` of three small structs with a visitor. It would remove the unused fields, but it keeps the split between describing a step and performing it, and it still needs one branch per alternative. Nothing in the test body looks inside an event other than to dispatch it, so there is no reason to keep the data inspectable. The cost of `std::function` is an indirect call and possibly an allocation per event, which does not matter for short hand-written lists.

Lifetime needs some care, because an event runs later than the helper that creates it. The lambdas capture with `[=]`, and capturing the reference parameter `frame` that way copies the `Bytes` it refers to. The event therefore owns its bytes, just as the `frame` field of the record does today. Capturing by reference would be wrong here, since `code`, `ms` and `kind` are gone once the helper returns. `FrameReceived` takes a `std::span<const std::uint8_t>`, and the captured vector converts to it and outlives the call.

The time arithmetic moves as well. Today the loop adds `e.ms` to a default time point for every event, including errors, for which the result is not used. I put that sum in a small function, `At`, which the two timed helpers call. The remark that the epoch is arbitrary and only the offsets matter goes with it, because that is where a reader will wonder about it.

Take the events `Sent(0x40, 10)` and `Frame(kAck, 13)`. At present the first becomes a record with kind `Sent`, `ms` 10 and code 0x40, and the `switch` calls `CommandSent` with 0x40 and the epoch plus 10 ms. The second leads to `FrameReceived` with the bytes of `kAck` and the epoch plus 13 ms. With the lambdas the same two calls happen in the same order with the same arguments, so `RunStatistics` sees the same 3 ms interval and has no way to tell the difference.

The second cause is the repeated comparison. Both blocks assert that the sizes match, walk the rows, set a trace with the code, assert that the code is present and fetch the entry. Only the map, the row list and the fields compared differ. I move the common steps into a function template, `ExpectRows`, and pass the field comparisons as a lambda. The order of the checks matters and stays: comparing sizes first catches an extra entry, and checking `count` before `at` gives a test failure instead of an exception.

Comparing whole structures with `operator==` would be shorter still, but I decide against it. `CommandStatistics` and `NoteStatistics` have no equality operator, and `CommandStatistics` also carries `answerCount` and `maxAnswerUs`, which the expected rows do not state. A single equality would also lose the message that names the differing field. Keeping one `EXPECT_EQ` per field in the lambdas preserves that message, and the line number still points into the test.

Moving the `ASSERT_EQ` calls into a function changes what a fatal failure stops, because GoogleTest's fatal assertions return only from the function they stand in. Suppose a case expects one command row and the snapshot has none. Today the size assertion compares 0 with 1 and leaves the test body, so the notes and `receiveErrors` are never looked at. With `ExpectRows` the same assertion fails and the test still fails, but the notes and the receive errors are compared too. I think this is an improvement, since the three groups of figures are independent and a second wrong group helps to locate the fault.

The shared assertion would lose something if I left it at that. Its message would speak of `got.size()` and `rows.size()`, where today it names `snapshot.commands` or `snapshot.notes`. I therefore give `ExpectRows` a label and put it in a `SCOPED_TRACE`, so that a failure says "commands" or "notes". The trace with the row's code stays inside the loop, as it is today.

No production code is involved, and the existing cases are themselves the check on this work: they should pass with the same expected rows. A useful manual check is to spoil one expected row temporarily and confirm that the failure names the right group and that the later groups are still compared. The template takes a `std::map` and the events need `std::function`, so I include `<map>` and `<functional>` directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,22 @@
 // Its fourth byte, 0x71, is the reason the rejected note is counted under.
 const Bytes kReject71{0xFC, 0x06, 0x17, 0x71, 0x51, 0x8C};
 
-// One step of a run: a command sent, a frame received (its first byte `ms` after the start), or
-// a receive error.
-struct Event {
-  // ms is the time of the send or of the frame's first byte; errors carry no time.
-  enum class Kind { Sent, Frame, Error } kind;
-  int ms = 0;
-  std::uint8_t code = 0;
-  Bytes frame;
-  ReceiveErrorKind error = ReceiveErrorKind::Sync;
-};
-// Braced initialisation follows the field order kind, ms, code, frame, error; the fields a kind
-// does not use are left empty.
-Event Sent(std::uint8_t code, int ms) { return {Event::Kind::Sent, ms, code, {}, {}}; }
-Event Frame(const Bytes& frame, int ms) { return {Event::Kind::Frame, ms, 0, frame, {}}; }
-Event Error(ReceiveErrorKind kind) { return {Event::Kind::Error, 0, 0, {}, kind}; }
+// One step of a run, replayed by calling it: a command sent or a frame received (its first byte)
+// `ms` after the start, or a receive error, which carries no time.
+using Event = std::function<void(RunStatistics&)>;
+
+// A default time point is the clock's epoch; only the offsets from it matter.
+Clock::time_point At(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+
+Event Sent(std::uint8_t code, int ms) {
+  return [=](RunStatistics& statistics) { statistics.CommandSent(code, At(ms)); };
+}
+Event Frame(const Bytes& frame, int ms) {
+  return [=](RunStatistics& statistics) { statistics.FrameReceived(frame, At(ms)); };
+}
+Event Error(ReceiveErrorKind kind) {
+  return [=](RunStatistics& statistics) { statistics.ReceiveError(kind); };
+}
 
 // Expected figures for one command code. answerUs lists the answer times in microseconds in the
 // order Snapshot returns them.
@@ -75,50 +78,41 @@
 // Lets gtest name a failing case by its name instead of dumping its fields.
 void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `got` holds exactly the codes of `rows`, and calls `expect` with the figures and
+// the row of each code. `what` names the map in a failure message.
+template <typename Figures, typename Row, typename Expect>
+void ExpectRows(const char* what, const std::map<std::uint8_t, Figures>& got,
+                const std::vector<Row>& rows, Expect expect) {
+  SCOPED_TRACE(what);
+  // Sizes are compared first, so an extra row fails. count() then catches a missing code before
+  // at() could throw.
+  ASSERT_EQ(got.size(), rows.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_EQ(got.count(row.code), 1u);
+    expect(got.at(row.code), row);
+  }
+}
+
 class RunStatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(RunStatisticsTest, CountsWhatTheRunDid) {
   const StatisticsCase& c = GetParam();
   RunStatistics statistics;
-  // A default time point is the clock's epoch; only the offsets from it matter.
-  const Clock::time_point start{};
-  for (const Event& e : c.events) {
-    const auto at = start + std::chrono::milliseconds(e.ms);
-    switch (e.kind) {
-      case Event::Kind::Sent:
-        statistics.CommandSent(e.code, at);
-        break;
-      case Event::Kind::Frame:
-        statistics.FrameReceived(e.frame, at);
-        break;
-      case Event::Kind::Error:
-        statistics.ReceiveError(e.error);
-        break;
-    }
-  }
+  for (const Event& event : c.events) event(statistics);
   const StatisticsSnapshot snapshot = statistics.Snapshot();
-  // Sizes are compared first, so an extra row fails. count() then catches a missing code before
-  // at() could throw.
-  ASSERT_EQ(snapshot.commands.size(), c.commands.size());
-  for (const CommandRow& row : c.commands) {
-    SCOPED_TRACE(row.code);
-    ASSERT_EQ(snapshot.commands.count(row.code), 1u);
-    const CommandStatistics& got = snapshot.commands.at(row.code);
+  ExpectRows("commands", snapshot.commands, c.commands, [](const auto& got, const auto& row) {
     EXPECT_EQ(got.sent, row.sent);
     EXPECT_EQ(got.answered, row.answered);
     EXPECT_EQ(got.timedOut, row.timedOut);
     EXPECT_EQ(got.answerUs, row.answerUs);
-  }
-  ASSERT_EQ(snapshot.notes.size(), c.notes.size());
-  for (const NoteRow& row : c.notes) {
-    SCOPED_TRACE(row.code);
-    ASSERT_EQ(snapshot.notes.count(row.code), 1u);
-    const NoteStatistics& got = snapshot.notes.at(row.code);
+  });
+  ExpectRows("notes", snapshot.notes, c.notes, [](const auto& got, const auto& row) {
     EXPECT_EQ(got.escrowed, row.escrowed);
     EXPECT_EQ(got.stacked, row.stacked);
     EXPECT_EQ(got.returned, row.returned);
     EXPECT_EQ(got.rejected, row.rejected);
-  }
+  });
   EXPECT_EQ(snapshot.receiveErrors, c.errors);
 }
 
